In an ordinary, non-elevated process, the search for the Administrators alias fails as expected. That failure is recorded against the same conformance case that covers the size protocol and the query right, so a sound size protocol looks broken. Please make the search a result of its own, so that it is the only token group check that needs elevation.

The check on where group SIDs lie is also too weak, because it looks only at the start of each SID. It should establish that each one is valid, follows the entries and ends inside the caller's buffer, whether or not the process is elevated.

The case token_groups_size_protocol_and_query_right does three jobs. It checks the two-call size protocol, it searches the group list for the Administrators alias, and it repeats the query through a token opened with TOKEN_QUERY_SOURCE. The comment above it admits that the search expects an elevated administrator and fails in an ordinary process. The name of the case mentions only the other two jobs, so the search is the odd one out.

The consequence follows from how the framework counts. A failed CHECK adds to the failures of the running case, and one failure is enough to print FAIL for that case. In a process without the alias, found stays false and CHECK(found) fails. The result then reads FAIL token_groups_size_protocol_and_query_right, although the size calls and the access denial may all be correct. With the search in its own case, the same process gets ok for the size protocol and FAIL only for token_groups_hold_enabled_administrators_alias, which is what really went wrong.

I keep the existing case name. runAll filters by substring, so somebody may be passing that name or a part of it, and it fits what remains in the case. The query right part therefore has to stay there. It moves up so that it directly follows the exact-size fetch and still uses the same buffer, needed and again. Its expectations do not change: the call fails with ERROR_ACCESS_DENIED.

The other weakness is the check inside the search loop. It requires sid >= buffer.data() and sid < buffer.data() + needed, which concerns only the first byte of each SID. Take a 64-bit host and a list of two entries whose SIDs take 16 and 12 bytes. The entries end at offset 40, because GroupCount is padded to 8 bytes and each entry takes 16, and the whole block is 68 bytes. If the second SID started at offset 60, the present check would accept it, since 60 is below 68, although its last 4 bytes would lie past the end. The new check compares the length of 12 with the 8 bytes that remain and fails.

The lower bound is loose in the same way. A Sid pointer to offset 24 in that block would point into the entry array itself, and the present condition accepts it. The comment in the size protocol part already says that the SIDs follow the entries in the same block, so I take the end of the last entry as the lower bound. Offset 24 then fails, because it is below 40, while a correct first SID at offset 40 passes.

These layout checks do not depend on who runs the process, so they should not sit in the case that needs elevation. I give them their own case, token_groups_entries_point_into_the_buffer. Before the loop it requires at least one group and an entry array that ends before the end of the buffer, so the loop cannot pass by having nothing to look at. Each iteration opens a KV_ROW with the index, so that a failure says which group is wrong. That needs std::to_string, and I include <string> for it directly rather than rely on check.h.

Inside that loop the order matters. GetLengthSid and IsValidSid both read through the pointer, so the bounds check has to come first and has to be a REQUIRE. The present CHECK lets the loop go on to EqualSid even with a pointer outside the buffer. The price is that the layout case stops at the first misplaced group instead of naming several, which I accept, because reading through a bad pointer could crash the whole run. The length comparison comes last and can remain a CHECK, since by then the SID is known to start in the buffer and to be valid.

Both new cases need the list, so a small static function, readGroups, asks for the size, fetches the list and returns the buffer. The entries point into that buffer, but returning the vector by value does not invalidate them: either it is constructed in place or its storage is moved, and neither relocates the bytes. The function closes the token before its REQUIRE on the fetch, because REQUIRE throws and would otherwise leave the handle open. I do not use readGroups in the size protocol case, since the raw calls and the values they return are exactly what that case tests.

An alternative is to skip the search when the process is not elevated. That would turn a failing check into a silent pass, and it would need a separate way to recognise elevation, which is close to the very thing under test. I therefore leave the requirement in place and only confine it to one case. The length check on the alias, the EqualSid search, the SE_GROUP_ENABLED test and CHECK(found) all stay as they are.

The comment above the cases has to change with this, because it describes the search as part of the first case and speaks of the other two. Someone running the suite will notice two more cases in the count, and a filter of token_groups now selects three cases instead of one. The layout expectations rest on the documented shape of TOKEN_GROUPS and on the comment about the block, so they should hold on the host and on the real system alike, but both builds still have to be run to confirm it.

@@ -4,15 +4,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
 #include "fixture.h"
 
+// Returns the group list of this process. The entries point into the buffer rather than to
+// separate allocations, so it must outlive them and must not be resized while they are in use.
+static std::vector<BYTE> readGroups() {
+    HANDLE token = nullptr;
+    REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    DWORD needed = 0, written = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    const BOOL fetched = GetTokenInformation(token, TokenGroups, buffer.data(), needed, &written);
+    CloseHandle(token);  // before the REQUIRE, which leaves the function when it fails
+    REQUIRE(fetched);
+    return buffer;
+}
+
 // The first case asks for the size of the group list, fetches it into a buffer of that size, and
-// searches it for a SID built by hand; it then repeats the query through a token opened with a
-// lesser right. The other two cover a null output pointer and SID comparison. The group search
-// expects an elevated administrator and fails in an ordinary process.
+// repeats the query through a token opened with a lesser right. The next two read the list: where
+// its entries point, and whether a SID built by hand is among them. Only that search expects an
+// elevated administrator; it fails in an ordinary process. The last two cover a null output
+// pointer and SID comparison.
 KV_CASE(token_groups_size_protocol_and_query_right) {
     HANDLE token = nullptr;
     REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -35,8 +51,37 @@
     CHECK(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
     CHECK_EQ(again, needed);
 
-    // The Administrators alias is among the groups of an administrator's
-    // elevated process, enabled.
+    // Without the query right nothing is read.
+    CloseHandle(token);
+    REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY_SOURCE, &token));
+    SetLastError(0);
+    CHECK(!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(token);
+}
+
+// The layout of the list does not depend on the account or on elevation.
+KV_CASE(token_groups_entries_point_into_the_buffer) {
+    std::vector<BYTE> buffer = readGroups();
+    auto *groups = reinterpret_cast<TOKEN_GROUPS *>(buffer.data());
+    const BYTE *end = buffer.data() + buffer.size();
+    // The SIDs follow the entries, so none may start before the last entry ends.
+    const BYTE *sids = reinterpret_cast<const BYTE *>(groups->Groups + groups->GroupCount);
+    REQUIRE(groups->GroupCount > 0 && sids < end);
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        KV_ROW("group " + std::to_string(i));
+        const BYTE *sid = static_cast<const BYTE *>(groups->Groups[i].Sid);
+        REQUIRE(sid >= sids && sid < end);
+        REQUIRE(IsValidSid(groups->Groups[i].Sid));
+        // A SID that starts in the buffer has to end there as well.
+        CHECK(GetLengthSid(groups->Groups[i].Sid) <= static_cast<size_t>(end - sid));
+    }
+}
+
+// The Administrators alias is among the groups of an administrator's
+// elevated process, enabled.
+KV_CASE(token_groups_hold_enabled_administrators_alias) {
+    std::vector<BYTE> buffer = readGroups();
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     REQUIRE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
@@ -47,10 +92,6 @@
     bool found = false;
     // Groups is declared with one element but continues for GroupCount entries.
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        const BYTE *sid = static_cast<const BYTE *>(groups->Groups[i].Sid);
-        // The entries point into the buffer rather than to separate allocations, so it must
-        // outlive them and must not be resized while they are in use.
-        CHECK(sid >= buffer.data() && sid < buffer.data() + needed);  // inside the caller's buffer
         if (EqualSid(groups->Groups[i].Sid, admins)) {
             found = true;
             // Membership alone is not enough: a filtered token still lists this group, but for
@@ -60,14 +101,6 @@
     }
     CHECK(found);
     FreeSid(admins);
-    CloseHandle(token);
-
-    // Without the query right nothing is read.
-    REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY_SOURCE, &token));
-    SetLastError(0);
-    CHECK(!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(token);
 }
 
 KV_CASE(token_open_into_no_handle_is_refused) {
